The board tests compare a text picture of which figure covers which cell, but that picture has room for exactly two figures and draws a wall, an inactive cell and a free cell with the same character. A test with three figures cannot be written clearly, and a board that lost a wall would still match. The picture should accept any small set of figures and show uncovered cells the way the fixtures draw them. The placement, move and delete tests should use it, and a test with three figures on a board with a wall and an inactive cell should be added.

`Coverage` turns a board into rows of characters, which keeps the expectations short. It takes exactly two figures, `a` and `b`, and maps each cell to one of four characters: '-' when `PlacedFigure` is null, 'a' or 'b' for the two parameters, and '?' for any other figure. It never reads the flags of the cell, so much of what a cell says about itself is lost before the comparison happens.

The move test shows the cost. It asks for `a` to be placed at (1, 1) and expects a refusal, with the comment that this would cover the wall. Since `a` is two cells wide, the wall is at (2, 1). The expected second row, however, is "----", in which the wall looks exactly like its three free neighbours. If uncovering or moving a figure ever turned that wall into a plain cell, the expected text would still match. With the new drawing the row reads "..#.", and a lost wall gives "....", which fails at that line.

The limit of two figures is the other half of the problem. A third figure on the board can only appear as '?', and two extra figures would both be '?', so an expectation could not say which is which. I want the figures as a list, with the letter following from the position in it: the first is 'a', the second 'b', the third 'c'. A figure outside the list still gives '?', so a forgotten figure stays noticeable.

For uncovered cells I reuse the characters that `Cells` reads when it builds a grid: '.' for playable, '#' for a wall and ' ' for inactive. I could keep '-' for free cells and only add the other two, but then a test would use two notations for the same board. With a single notation, an empty board reads back as the text it was made from, and this can be checked directly.

The order of the tests within one cell matters. `Cells` marks a wall as active too, so `IsWall` has to be asked before `IsActive`; otherwise a wall would be drawn as '.'. The figure has to come before both flags. If the board ever covered a wall, the picture should show the letter of the figure, because hiding that behind '#' would conceal the very mistake these tests look for. I put this decision into a small function for one cell, `Symbol`, so that the loops in `Coverage` stay as plain as they are.

An alternative is to leave `Coverage` alone and add separate checks of `IsWall` and `IsActive` next to it. That would repeat coordinates in every test and would cover only the cells somebody thought of. An optional third parameter would move the limit from two to three without solving it. A `std::vector<FigurePtr>` parameter accepts a braced list at the call, so `Coverage(board, {a, b})` stays nearly as short as the present form. The braces sit inside the parentheses of the call, so the commas do not disturb the `EXPECT_EQ` macro.

The existing expectations have to follow the new notation, and none of them becomes weaker. In the move test "aa-b" becomes "aa.b", and the last expectation, now "---b" over "aa--", becomes "...b" over "aa#.". The delete test goes from "---" over "--b" to "..." over "..b". Every position that named a figure still names the same one, and each '-' is replaced by a character that says what kind of cell is there.

The placement test gains from this as well. Its comment claims that `CanSpawn` leaves the board as it is, so that the cases do not depend on their order, but nothing in the test checks the claim. After the loop I compare the whole board with "..# ", ".aa." and "b...", where `bar` is 'a' and `other` is 'b'. The trailing space in the first row is the inactive cell, which the present notation could not distinguish from a free one. `CanSpawn` is a const member and the board holds its cells as shared pointers to const in a grid, so I expect this to hold today.

The new test puts three figures on a board with a wall at (2, 0) and an inactive cell at (0, 1). Once all three are placed, the picture is "aa#b", " ccb" and "..c.". Moving `a` to (1, 2) has to fail, because its second cell would be (2, 2), which `c` covers, and the picture must stay the same. After `c` is deleted the same move succeeds and gives "..#b", " ..b" and ".aa.".

The test ends by deleting `a` and `b` and comparing the board with the rows it was built from. That pins down two things together: no cell keeps a figure that has left, and the wall, the gap and the playable cells survive being covered, moved across and uncovered. The same comparison at the start, before anything is placed, makes sure that the drawing itself agrees with `Cells`, so a later mismatch points to the board and not to the helper.

@@ -31,16 +31,29 @@
     std::vector<FigureElementPtr> elements_;
 };
 
-// Which figure covers each cell, row 0 first: '-' none, otherwise the figure's letter.
-std::vector<std::string> Coverage(const IGameBoard& board, const FigurePtr& a, const FigurePtr& b) {
+// The character for one cell. An uncovered cell is drawn as Cells reads it: '.' playable, '#'
+// wall, ' ' inactive. A covered cell shows its figure's letter: 'a' for the first of `figures`,
+// 'b' for the second and so on.
+char Symbol(const ICell& cell, const std::vector<FigurePtr>& figures) {
+    // The figure comes before the flags, so a covered wall shows a letter and not '#'.
+    if (const FigurePtr f = cell.PlacedFigure()) {
+        for (std::size_t i = 0; i < figures.size(); ++i)
+            if (figures[i] == f)
+                return static_cast<char>('a' + i);
+        return '?'; // a figure missing from `figures`
+    }
+    // A wall is active too, so it is asked for first.
+    return cell.IsWall() ? '#' : cell.IsActive() ? '.' : ' ';
+}
+
+// The board as text, row 0 first, one Symbol per cell.
+std::vector<std::string> Coverage(const IGameBoard& board, const std::vector<FigurePtr>& figures) {
     std::vector<std::string> rows;
     for (int y = 0; y < board.SizeY(); ++y) {
         std::string row;
         for (int x = 0; x < board.SizeX(); ++x) {
-            const FigurePtr f = board.Item(x, y)->PlacedFigure();
-            // The null test comes first; a '?' reveals a figure that is neither a nor b. Indexes
-            // stay inside the board, where Item gives a cell.
-            row += !f ? '-' : f == a ? 'a' : f == b ? 'b' : '?';
+            // Indexes stay inside the board, where Item gives a cell.
+            row += Symbol(*board.Item(x, y), figures);
         }
         rows.push_back(row);
     }
@@ -103,6 +116,7 @@
     // CanSpawn leaves the board as it is, so the cases do not depend on their order.
     for (const Case& c : cases)
         EXPECT_EQ(board.CanSpawn(bar, c.at), c.fits) << c.what;
+    EXPECT_EQ(Coverage(board, {bar, other}), (std::vector<std::string>{"..# ", ".aa.", "b..."}));
 }
 
 TEST(GameBoard, TrianglesFitOnlyOnCellsOfTheirOrientation) {
@@ -141,20 +155,20 @@
     const FigurePtr b = Square({{0, 0}});
     ASSERT_TRUE(board.TrySpawn(a, {0, 0}));
     ASSERT_TRUE(board.TrySpawn(b, {3, 0}));
-    EXPECT_EQ(Coverage(board, a, b), (std::vector<std::string>{"aa-b", "----"}));
+    EXPECT_EQ(Coverage(board, {a, b}), (std::vector<std::string>{"aa.b", "..#."}));
 
     EXPECT_FALSE(board.TrySpawn(a, {2, 0})); // would cover b
     EXPECT_FALSE(board.TrySpawn(a, {1, 1})); // would cover the wall
     // A refused move must leave the old placement whole, so the old cells may be cleared only once
     // the new position is known to fit.
-    EXPECT_EQ(Coverage(board, a, b), (std::vector<std::string>{"aa-b", "----"}));
+    EXPECT_EQ(Coverage(board, {a, b}), (std::vector<std::string>{"aa.b", "..#."}));
 
     // Cell (1, 0) belongs to both the old and the new placement. Clearing the old cells after
     // covering the new ones would leave it bare.
     EXPECT_TRUE(board.TrySpawn(a, {1, 0})); // overlaps its old cells
-    EXPECT_EQ(Coverage(board, a, b), (std::vector<std::string>{"-aab", "----"}));
+    EXPECT_EQ(Coverage(board, {a, b}), (std::vector<std::string>{".aab", "..#."}));
     EXPECT_TRUE(board.TrySpawn(a, {0, 1}));
-    EXPECT_EQ(Coverage(board, a, b), (std::vector<std::string>{"---b", "aa--"}));
+    EXPECT_EQ(Coverage(board, {a, b}), (std::vector<std::string>{"...b", "aa#."}));
 }
 
 TEST(GameBoard, CoveringReplacesTheCellAndKeepsItsFlags) {
@@ -173,6 +187,32 @@
     EXPECT_TRUE(after->IsInverse());
     // A cell fetched earlier still shows the state it had then.
     EXPECT_EQ(before->PlacedFigure(), nullptr);
+}
+
+TEST(GameBoard, SeveralFiguresShareABoardWithAWallAndAGap) {
+    const std::vector<std::string> empty{"..#.", " ...", "...."};
+    GameBoard board(Cells(empty));
+    const FigurePtr a = Square({{0, 0}, {1, 0}});
+    const FigurePtr b = Square({{0, 0}, {0, 1}});
+    const FigurePtr c = Square({{0, 0}, {1, 0}, {1, 1}});
+    const std::vector<FigurePtr> figures{a, b, c};
+    // Without figures the board reads back as the text it was made from.
+    EXPECT_EQ(Coverage(board, figures), empty);
+
+    ASSERT_TRUE(board.TrySpawn(a, {0, 0}));
+    ASSERT_TRUE(board.TrySpawn(b, {3, 0}));
+    ASSERT_TRUE(board.TrySpawn(c, {1, 1}));
+    EXPECT_FALSE(board.TrySpawn(a, {1, 2})); // would cover the end of c
+    EXPECT_EQ(Coverage(board, figures), (std::vector<std::string>{"aa#b", " ccb", "..c."}));
+
+    // The same move fits once c is gone.
+    board.DeleteFigure(c);
+    EXPECT_TRUE(board.TrySpawn(a, {1, 2}));
+    EXPECT_EQ(Coverage(board, figures), (std::vector<std::string>{"..#b", " ..b", ".aa."}));
+
+    board.DeleteFigure(a);
+    board.DeleteFigure(b);
+    EXPECT_EQ(Coverage(board, figures), empty);
 }
 
 TEST(GameBoard, DeleteFigure) {
@@ -199,7 +239,7 @@
             EXPECT_EQ(board.Item(x, y), cellsBefore[i++]) << x << ", " << y;
 
     board.DeleteFigure(a);
-    EXPECT_EQ(Coverage(board, a, b), (std::vector<std::string>{"---", "--b"}));
+    EXPECT_EQ(Coverage(board, {a, b}), (std::vector<std::string>{"...", "..b"}));
     // A figure of equal shape is still another figure.
     EXPECT_FALSE(board.CanSpawn(absent, {2, 1}));
 }
